Faults in a VPMList refresh are hard to diagnose. If sending the rows throws as the last VPMData copy goes, the process ends with no hint of which list it was. Two refreshes of one list that overlap mix their rows silently, and a label style that has no element name is accepted without a word. Sending failures should be survived and logged, and the overlap and unnamed style cases should be logged too. Each line should identify the list and give the row numbers or row counts concerned. What gets written into the rows should stay as it is.

The rows of a refresh leave through `Context::~Context()`, whose whole body is `list->updateDynamicListData()`. A destructor is implicitly noexcept, and nothing in `Context` changes that. Any exception leaving that call, such as a `std::bad_alloc`, therefore reaches `std::terminate`. The camera screens then take the process down over one list, and the log does not say which list it was or how many rows it carried.

The second weakness is in `takeRow`. It asks the list for the row at `mContext->nextRow` and then increments the counter, trusting that the counter and the table move together. That holds while one refresh is open, because copies of a `VPMData` share the `Context`. It stops holding when somebody constructs a second `VPMData` for the same list while the first is still alive, since each constructor makes its own `Context` starting from row 0.

Suppose refresh A has written two rows, so its `nextRow` is 2, and refresh B on the same list then adds its first row. Today B calls `rowAt` with index 0 and gets A's first row back, in the layout A chose, and writes over it. Nothing is logged. With the check in place the same call still returns the same row, but an error line first says that row 0 is out of step because the table has 2 rows already.

The opposite direction is just as real. If B goes while A is still open, B's `Context` sends the table and the list starts an empty one. A then takes index 2 of a table with 0 rows, and `rowAt` grows the table up to that index, so two blank rows come before A's third. For that reason I compare for equality instead of only looking for a table that is too long. The message ends differently for the two directions, because they point to different mistakes in the screen's code.

`padRows` relies on the same counter. It asks the list to pad up to `nextRow + blanks`, and if the table is already that long, no blanks are appended even though the counter advances. The same comparison belongs there, after the early return, so that a call without the flag or with `from >= to` stays silent. I do not report `from > to`: a caller that pads to a minimum and already has more rows may well pass that, and the header describes padding only for `from < to`.

The third gap is the label style. `addRow` computes `kVpmPrimary + styleOffset` and `addStyledRow` takes a style number directly, and neither looks at the result. `ListWidget::labelElementName` returns "default" for a kind that has no name, so a mistyped offset probably produces an element the row layout does not know, and the label simply does not appear. Checking that name before `setLabelElement` catches the mistake where the number is still known.

For `addRow` I need to keep the distinction between disabled and enabled rows. A disabled row with offset 3 gets 59 today, and an enabled one gets 5. The check has to look at the style that is really used, so I compute it once into a local and pass that to both the check and `setLabelElement`. A wild offset on a disabled row is therefore not reported, which is right because that offset has no effect. `addIconRow` only chooses between the two constants, so it needs nothing.

I considered refusing a faulty row by throwing or by skipping the write. Both would be worse here. Each add method returns a reference to a row, so there is no natural value for a refusal, and an exception in the middle of a refresh would unwind into the `Context` destructor and send a half-filled list. Logging and carrying on leaves the rows exactly as they come out today, which matters to the many camera screens that fill their lists this way.

For the sending failure, the catch has to sit inside the destructor, because no caller can catch what leaves it. I catch `std::exception` for its text and everything else with a fixed text. The line says that sending failed, not that nothing was sent, because `updateDynamicListData` pushes the table and then does further work, and an exception may come from either part. The number of rows comes from `nextRow`, which is the count that this refresh has written.

Writing the error line can itself fail, most obviously when memory is what ran out in the first place. If that escaped from the handler, the process would end after all. The reporting function used by the destructor is therefore noexcept and drops its own failure. The other checks run in ordinary methods that already allocate, so they need no such treatment.

After a failed send the list probably still holds the old table. The next refresh starts at row 0 and then writes over those rows, and the row check reports exactly that. I do not try to empty the table in the handler: how `resizeRows` treats a table that was only partly handed over would have to be checked first, and a second operation on a list that has just failed is a poor thing to do in a destructor. Surviving with a log that tells the story is the improvement I want.

An overlap produces one line for each row that is out of step. I accept that, since each line names the row and its layout, and the standard output sink folds lines by kind past its budget. In a healthy refresh the cost is one size comparison per row and one name lookup for the labels whose style can vary. The lines go through `plix::Logger` with an "ERROR:" lead, in the manner the binding code already uses. I include `app/log.h` directly so as not to depend on it arriving through another header.

Tests should open two `VPMData` on one list, add two rows through the first and one through the second, and expect a line that names row 0 and 2 rows, with the row contents unchanged. A second case should let one refresh go while the other is still open. A single refresh that mixes every add method with `padRows` should log no row line, because the counter and the table agree throughout. For styles, a number for which `labelElementName` gives "default" should be reported in an enabled `addRow` and in `addStyledRow`, and the same offset on a disabled `addRow` should not.

@@ -6,7 +6,12 @@
  */
 #include "screens/virtual_controls/common/vpm_list.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+
+#include "app/log.h"
 
 plix::Bindable<std::string> MultipartListLayout(std::string("normal_layout"));
 
@@ -20,7 +25,43 @@
 const std::string kNormalLayout = "normal_layout";
 const std::string kArrowLayout = "arrow_layout";
 
+// What labelElementName gives for a label kind without a name.
+const std::string kUnnamedLabel = "default";
+
 void AddImage(plix::ListWidget::Row& row, int image) { row.setImageElement(image, true, false); }
+
+void LogListError(const plix::ListWidget& list, const std::string& text) {
+    plix::Logger("VPMList").log("ERROR: list " + list.listId() + ": " + text);
+}
+
+// Called from a destructor, so a failure to write the line is dropped here.
+void LogFailedSend(const plix::ListWidget& list, int rowCount, const char* reason) noexcept {
+    try {
+        LogListError(list, "sending " + std::to_string(rowCount) + " rows failed: " + reason);
+    } catch (...) {
+        // There is nothing left to report it with.
+    }
+}
+
+// The table holds exactly the rows before nextRow as long as one refresh fills it. It is longer
+// when another refresh has written rows too, or when an earlier table was not sent, and shorter
+// when another refresh has sent the rows written so far. The row is only reported, not refused.
+void CheckNextRow(const plix::ListWidget& list, int nextRow, const std::string& layout) {
+    const std::size_t expected = static_cast<std::size_t>(nextRow);
+    const std::size_t present = list.currentData().rowHandles.size();
+    if (present == expected) return;
+    LogListError(list, "row " + std::to_string(nextRow) + " in layout \"" + layout +
+                           "\" is out of step, the table has " + std::to_string(present) +
+                           (present > expected ? " rows already, so it lands on a written row"
+                                               : " rows left, so blank rows come before it"));
+}
+
+// A style without a name still makes a label element, but under the name "default".
+void CheckLabelStyle(const plix::ListWidget& list, int row, int labelStyle) {
+    if (plix::ListWidget::labelElementName(labelStyle) != kUnnamedLabel) return;
+    LogListError(list, "row " + std::to_string(row) + " has label style " + std::to_string(labelStyle) +
+                           ", which has no element name");
+}
 
 }  // namespace
 
@@ -33,14 +74,25 @@
 VPMList::~VPMList() = default;
 
 // The list is used without a check, so it must still be alive here; a refresh that added no rows
-// is sent too.
-VPMList::VPMData::Context::~Context() { list->updateDynamicListData(); }
+// is sent too. An exception must not leave the destructor, since that would end the process, so a
+// failure is logged with the list and the number of rows.
+VPMList::VPMData::Context::~Context() {
+    try {
+        list->updateDynamicListData();
+    } catch (const std::exception& error) {
+        LogFailedSend(*list, nextRow, error.what());
+    } catch (...) {
+        LogFailedSend(*list, nextRow, "unknown exception");
+    }
+}
 
 VPMList::VPMData::VPMData(VPMList* list) : mContext(std::make_shared<Context>(list)) {
     list->enable(list->mScreenId, list->mListName);
 }
 
 plix::ListWidget::Row& VPMList::VPMData::takeRow(const std::string& layout) {
+    // Before rowAt, which grows the table and so hides a difference.
+    CheckNextRow(*mContext->list, mContext->nextRow, layout);
     plix::ListWidget::Row& row = mContext->list->rowAt(static_cast<std::size_t>(mContext->nextRow), layout);
     ++mContext->nextRow;
     return row;
@@ -53,7 +105,10 @@
                                                 int imageB, bool disabled, int styleOffset) {
     plix::ListWidget::Row& row = takeRow(kNormalLayout);
     row.setEnabled(!disabled);
-    row.setLabelElement(label, disabled ? kVpmPrimaryDisabled : kVpmPrimary + styleOffset);
+    const int labelStyle = disabled ? kVpmPrimaryDisabled : kVpmPrimary + styleOffset;
+    // takeRow has moved the counter on, so this row is the one before it.
+    CheckLabelStyle(*mContext->list, mContext->nextRow - 1, labelStyle);
+    row.setLabelElement(label, labelStyle);
     row.setText(rowText);
     AddImage(row, imageA);
     AddImage(row, imageB);
@@ -78,6 +133,7 @@
                                                       const std::string& rowText, int image, bool disabled) {
     plix::ListWidget::Row& row = takeRow(kNormalLayout);
     row.setEnabled(!disabled);
+    CheckLabelStyle(*mContext->list, mContext->nextRow - 1, labelStyle);
     row.setLabelElement(label, labelStyle);
     row.setText(rowText);
     AddImage(row, image);
@@ -113,6 +169,8 @@
 void VPMList::VPMData::padRows(bool flag, int from, int to) {
     if (!flag || from >= to) return;
     const int blanks = to - from;
+    // The list pads up to a row count, so in a table that is already longer blanks would be missing.
+    CheckNextRow(*mContext->list, mContext->nextRow, kNormalLayout);
     // from and to give a count, not positions: with nextRow 3, from 2 and to 5, three blanks bring
     // the list to 6 rows, and nextRow moves to 6 so that a later row lands after them.
     mContext->list->padRows(static_cast<unsigned>(mContext->nextRow + blanks), kNormalLayout);
